The `modules` function in the wiring code sets up three unrelated services in one body: the cloud voice, the OBS output and the account client. Their local variables share one scope, and the functions that serve them sit elsewhere, so checking or changing one service means reading past the others. Please reorganise this so that each service's setup stands on its own next to the code it relies on, and `modules` reads as a short summary of what gets plugged in. Behaviour must stay the same, including the set-up order and every handler's results.

`modules` starts with `init_config` and then does three separate jobs in one body. It sets the voice rendering callback and the voice commands, it hands the runtime's executor to `obs_output` and sets two host callbacks, and it builds an `AccountClient` and sets two account commands. Nothing in one job depends on a value made by another. The only things they share are the `Modules` object being filled and the `runtime` parameter.

The cost is in reading and maintenance. `pool` is declared for a single voice command but stays in scope through the OBS and account parts, and `client` matters only to the last two lambdas. The functions those lambdas call, `save_key` and `account_command`, are defined further up, away from the place where they are plugged in. Someone who wants to know how the account client is kept alive has to connect two distant places and skip over voice and OBS code on the way.

I want one function per service: `add_voice`, `add_obs_output` and `add_account`. Each takes the `Modules` to fill and the runtime, and each sits directly after the function it plugs in. `modules` then keeps `init_config`, calls the three functions and returns the result. The name pattern follows `voice::add_voice_commands`, which already takes the command handlers by reference and fills in its share of them.

I considered having each function return a partial `Modules` that `modules` merges afterwards. That needs merging code for handlers that are spread over `commands` and `host`, which is more logic than there is today. Filling a reference needs none. I also considered leaving everything in place with section comments, but that would not narrow the scope of `pool` and `client`, and that scope is half of the problem. Separate source files would be too much for setup code of about ten lines per service.

Order is the point to be careful about, because two of these jobs do more than assign members. `obs_output::use_runtime` has to run before the first write reaches the OBS output, and constructing the account client reads the configured address. I therefore call the functions in the present order: voice, then OBS, then account. All three finish before `modules` returns, so a caller still receives a fully wired object. The program's start-up code calls `wiring::modules(runtime)` and takes the result by value, and that call compiles unchanged because the signature does not move.

Lifetimes need the same check, since the locals now belong to functions that return earlier. `client` is a `shared_ptr` captured by value in both account lambdas, so it lives as long as the handlers do. `account_command` also takes its own copy as a coroutine parameter, which keeps the client alive while a command is suspended. The `GtkSampleChooser` is passed on as a `shared_ptr`, so its ownership does not change either. No lambda captures a local of the new functions by reference.

The blocking pool is the one place where I adjust a parameter type. `save_key` takes a `thread_pool*` and dereferences it without a check, and the pointer always comes from `&runtime.blocking_pool()`, so it cannot be null. A reference says this directly, and the lambda can bind it in its capture with `&pool = runtime.blocking_pool()`, which makes the separate `pool` variable unnecessary. The reference names the pool inside the `Runtime` object, not a local, so it stays valid under the same condition as the pointer: the runtime must outlive the handlers. `add_voice_commands` already places that requirement on the runtime.

Take `voice_save_key` called with `{"key": "k1", "purpose": "clone"}`. Today the lambda passes the pool's address to `save_key`, which copies `k1` and `clone` into the job and runs it through `run_blocking(*pool, ...)`; the answer is JSON null if the key is stored. With the reference, the same two strings go into the same job on the same pool, and the answer is again null. If `purpose` is missing, `args.value` yields an empty string in both versions, and whatever `purpose_from_string` makes of that is unaffected, because the job's body does not change.

`render_wav` keeps its lambda. The voice module declares two overloads of that name, so assigning the bare function name to the `std::function` member would be ambiguous, and the lambda picks the four-argument form. I do reword the comment above it so that it speaks of a cloud voice in general, because the point there is that the native library's render worker waits for the file.

No new test follows from this, because no result changes. A check worth having would call `modules` with a small runtime and confirm that `render_wav`, `connected_sink`, `release_obs`, `voice_save_key`, `account_command` and `account_configured` are all set. The realistic mistake in a split like this is a forgotten call, and an empty member would not fail to compile; the shell would only treat that service as absent.

@@ -31,6 +31,13 @@
             }};
 }
 
+// Plugs in the OBS output; its link server runs on the runtime's workers.
+void add_obs_output(Modules& modules, runtime::Runtime& runtime) {
+    obs_output::use_runtime(runtime.executor());
+    modules.host.connected_sink = &obs_sink;
+    modules.host.release_obs = [] { obs_output::release(); };
+}
+
 // The account commands share one client for the life of the program (the process ends
 // with _exit, so it is never destroyed on a runtime thread).
 boost::asio::awaitable<CommandResult> account_command(std::shared_ptr<account::AccountClient> client,
@@ -38,9 +45,22 @@
     co_return co_await account::account_command(*client, std::move(args));
 }
 
+// Plugs in the account commands, which own the client between them.
+void add_account(Modules& modules, runtime::Runtime& runtime) {
+    auto client = std::make_shared<account::AccountClient>(
+        runtime.executor(), account::configured_base_address(),
+        std::make_shared<browser_login::GioBrowserOpener>());
+    modules.commands.account_command = [client](nlohmann::json args) {
+        return account_command(client, std::move(args));
+    };
+    modules.commands.account_configured = [client](const nlohmann::json&) -> CommandResult {
+        return account::account_configured(*client);
+    };
+}
+
 // Validates and stores the key the user typed, on the blocking pool (the Secret Service
 // answers over D-Bus and may take seconds while it unlocks). Null on success.
-boost::asio::awaitable<CommandResult> save_key(boost::asio::thread_pool* pool, nlohmann::json args) {
+boost::asio::awaitable<CommandResult> save_key(boost::asio::thread_pool& pool, nlohmann::json args) {
     auto job = [key = args.value("key", std::string()), purpose = args.value("purpose", std::string())]() -> CommandResult {
         auto chosen = tavq_lib::credential::purpose_from_string(purpose);
         if (!chosen) return command_error("请输入有效的 MiniMax API Key");
@@ -48,7 +68,22 @@
         if (!saved) return command_error(saved.error());
         return nlohmann::json(nullptr);
     };
-    co_return co_await runtime::run_blocking(*pool, std::move(job));
+    co_return co_await runtime::run_blocking(pool, std::move(job));
+}
+
+// Plugs in the cloud voice: the render callback and the voice commands.
+void add_voice(Modules& modules, runtime::Runtime& runtime) {
+    // Lines in a cloud voice: the native library's render worker waits here while the
+    // voice module renders the file.
+    modules.host.render_wav = [](const std::string& text, const std::string& language, const std::string& voice,
+                                 const std::string& output_path) {
+        return voice::render_wav(text, language, voice, output_path);
+    };
+    modules.commands.voice_save_key = [&pool = runtime.blocking_pool()](nlohmann::json args) {
+        return save_key(pool, std::move(args));
+    };
+    // The clone dialog opens over the console window when it is known, else on its own.
+    voice::add_voice_commands(modules.commands, runtime, std::make_shared<voice::GtkSampleChooser>());
 }
 
 }  // namespace
@@ -61,30 +96,9 @@
         return {};
     };
 
-    // Lines in a "minimax:" voice: the native library's render worker waits here while the
-    // voice module renders the file.
-    modules.host.render_wav = [](const std::string& text, const std::string& language, const std::string& voice,
-                                 const std::string& output_path) {
-        return voice::render_wav(text, language, voice, output_path);
-    };
-    auto* pool = &runtime.blocking_pool();
-    modules.commands.voice_save_key = [pool](nlohmann::json args) { return save_key(pool, std::move(args)); };
-    // The clone dialog opens over the console window when it is known, else on its own.
-    voice::add_voice_commands(modules.commands, runtime, std::make_shared<voice::GtkSampleChooser>());
-
-    obs_output::use_runtime(runtime.executor());
-    modules.host.connected_sink = &obs_sink;
-    modules.host.release_obs = [] { obs_output::release(); };
-
-    auto client = std::make_shared<account::AccountClient>(
-        runtime.executor(), account::configured_base_address(),
-        std::make_shared<browser_login::GioBrowserOpener>());
-    modules.commands.account_command = [client](nlohmann::json args) {
-        return account_command(client, std::move(args));
-    };
-    modules.commands.account_configured = [client](const nlohmann::json&) -> CommandResult {
-        return account::account_configured(*client);
-    };
+    add_voice(modules, runtime);
+    add_obs_output(modules, runtime);
+    add_account(modules, runtime);
     return modules;
 }
 
